When doviv3 reports a mistake on a terminal, the error line looks just like the usage text printed under it, so the message that matters is easy to miss. Make the program's name at the head of an error line stand out, and emphasise the command lines in the usage or synopsis that follows, as well as the synopsis at the top of a command's own help. Output that does not go to a terminal must keep its present bytes, because scripts read it. Emphasis must also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

Today print_error writes "doviv3: ", the message and a newline, with nothing to set the line apart. That is enough when the error stands alone. It works badly in usage_error, where the whole of usage_text follows at once, and in command_usage_error, where the synopsis and the "Try ..." hint follow. The one line that explains what went wrong has the same weight as everything beneath it, and the reader has to look upwards for it.

The need is therefore for emphasis, not for different words. I want to keep every text as it is and wrap a few parts in SGR escape sequences when the receiving stream can show them. Bold red suits the "doviv3:" at the head of an error, and plain bold suits the command lines. Two styles are enough, so two constants, ERROR_STYLE and STRONG_STYLE, hold the SGR parameters "1;31" and "1".

The decision has to be made per stream, not once for the program. Errors go to error_stream(), while the help in parse_command_line goes to stdout, and a user may well redirect one and not the other. So takes_styles receives the stream and asks is_terminal first. With "doviv3 info --help > help.txt" the file gets plain text even though standard error is still a terminal.

Being a terminal is not sufficient. A terminal with TERM set to "dumb" would show the escape sequences as litter, and an unset or empty TERM says nothing about what the terminal understands, so I treat both as unable. NO_COLOR is the usual way for a user to decline colour, and its convention counts only a non-empty value. qEnvironmentVariableIsEmpty answers true for both an unset and an empty variable, which is exactly that rule. I let NO_COLOR turn off the bold as well, since one switch for all emphasis is easier to understand than a partial one.

The obvious shortcut would be to put the styling into write_text, since all these texts pass through it. I reject that because write_text promises to write the text as is, and other parts of the program use it for device lists and batch lines. It also cannot tell an error's prefix from a file name that happens to contain the same letters. A small helper, styled, applied by the functions that know what each piece means, leaves that contract alone.

In print_error I style only the "doviv3:" prefix and leave the message plain. The message may hold a file name or a long explanation, and a whole line in bold red is harder to read. Take the message "no command given". The present line produces "doviv3: no command given" and a newline on any stream. The new one produces the same bytes on a pipe, and on a capable terminal it produces ESC[1;31m, "doviv3:", ESC[0m, then " no command given" and the newline.

The message still goes through a single arg call on " %1\n", and the styled prefix is joined in front by concatenation. A "%1" inside a message is therefore not substituted again, just as before. styled builds its result by concatenation for the same reason: the text it wraps is never treated as a format string.

The usage printed by usage_error needs finer treatment, because it mixes command lines with descriptions, and making all of it bold would emphasise nothing. strong_usage splits the text into lines and styles those that begin with "usage: doviv3 " or with seven spaces and "doviv3 ". A line such as "       doviv3 devices" becomes bold, while a description indented by eleven spaces does not match and stays plain. Joining the lines with the same newline restores the text exactly when no style applies. I do not change what usage_text returns: it is a string with no stream attached, and probably also serves the program's general help, so escape sequences must not be baked into it.

A command's synopsis is simpler. The command_help structure defines it as nothing but usage lines, each ending in a newline, so styled can take it whole. The reset then comes after the last newline, which is harmless, because bold leaves no mark on an empty position. parse_command_line uses this for the help on stdout, and the description and the option list after it stay plain. In command_usage_error the synopsis gets the same treatment, and so does the command inside the quotation marks of the hint. For info, the hint still reads Try "doviv3 info --help" for more.

Batch conversion needs a thought, since it passes on error text collected from child processes. A child whose standard error is captured through a pipe fails the is_terminal test and writes plain lines, so the parent receives the same bytes as today. While the engine's lines are captured, error_stream() still means the terminal's own standard error, so testing that stream, and not descriptor 2, gives the right answer there too.

The exit codes and the order of output do not change: usage_error and command_usage_error still call print_error first and return EXIT_USAGE, and parse_command_line still answers EXIT_OK after the help. The new helpers sit in an unnamed namespace, so no other file has to know of them. The only visible difference is the emphasis on a terminal.

A test should pin the plain case first: with standard error on a pipe, "doviv3: " and the message must arrive without any ESC byte, even when TERM names a capable terminal. With a pseudo-terminal and TERM set to "xterm", the prefix should be wrapped in 1;31 and the synopsis in 1. Repeating that with NO_COLOR set to "1", and again with TERM set to "dumb", should give plain text, while an empty NO_COLOR should leave the emphasis on. Any existing test that matches an error line through a pseudo-terminal still has to be checked, because the reset now stands between the colon and the space.

@@ -8,10 +8,53 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "apps/doviv3/engine_log.h"
 #include "control/doviv3_file_names.h"
+
+namespace {
+
+// The styles of the program's own texts, as the parameters of the terminal's SGR sequence
+// (ESC [ parameters m).
+constexpr char ERROR_STYLE[] = "1;31";   // bold red
+constexpr char STRONG_STYLE[] = "1";     // bold
+
+// Whether text on stream may carry styles: only on a terminal that understands them, and only
+// when the user has not declined them. By convention an empty NO_COLOR counts as unset.
+bool takes_styles(std::FILE *stream)
+{
+    if (!is_terminal(stream) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// text in the given style when stream takes styles, else text as it is.
+QString styled(std::FILE *stream, const QString &text, const char *style)
+{
+    if (!takes_styles(stream))
+        return text;
+    return QStringLiteral("\x1b[") + QLatin1String(style) + QLatin1Char('m') + text + QStringLiteral("\x1b[0m");
+}
+
+// The usage with its command lines in bold, so they stand out from the descriptions below them.
+// A command line has the program's name after "usage: " or after as many spaces; descriptions
+// are indented further.
+QString strong_usage(std::FILE *stream, const QString &usage)
+{
+    QStringList lines = usage.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1String("usage: doviv3 ")) || line.startsWith(QLatin1String("       doviv3 ")))
+            line = styled(stream, line, STRONG_STYLE);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void write_text(std::FILE *stream, const QString &text)
 {
@@ -26,7 +69,10 @@
 
 void print_error(const QString &message)
 {
-    write_text(error_stream(), QStringLiteral("doviv3: %1\n").arg(message));
+    std::FILE *const stream = error_stream();
+    // Only the program's name is styled; the message, which may hold a file name, stays plain.
+    write_text(stream, styled(stream, QStringLiteral("doviv3:"), ERROR_STYLE) +
+                           QStringLiteral(" %1\n").arg(message));
 }
 
 QString usage_text()
@@ -56,7 +102,8 @@
 int usage_error(const QString &message)
 {
     print_error(message);
-    write_text(error_stream(), usage_text());
+    std::FILE *const stream = error_stream();
+    write_text(stream, strong_usage(stream, usage_text()));
     return EXIT_USAGE;
 }
 
@@ -76,7 +123,8 @@
     if (parser.isSet(help_option)) {
         // The parser's own help begins with a usage line of the program's name; ours names
         // the command, and the options follow.
-        write_text(stdout, help.synopsis + help.description + parser.helpText().section(QLatin1Char('\n'), 1));
+        write_text(stdout, styled(stdout, help.synopsis, STRONG_STYLE) + help.description +
+                               parser.helpText().section(QLatin1Char('\n'), 1));
         return EXIT_OK;
     }
     // -1 matches none of the exit codes, so the caller can tell "go on" apart from a finished
@@ -89,8 +137,10 @@
     print_error(message);
     // help.name is a plain C string, taken as Latin-1 for the hint that points to the command's
     // own help.
-    write_text(error_stream(), help.synopsis +
-                                   QStringLiteral("Try \"doviv3 %1 --help\" for more.\n").arg(QLatin1String(help.name)));
+    const QString help_call = QStringLiteral("doviv3 %1 --help").arg(QLatin1String(help.name));
+    std::FILE *const stream = error_stream();
+    write_text(stream, styled(stream, help.synopsis, STRONG_STYLE) +
+                           QStringLiteral("Try \"%1\" for more.\n").arg(styled(stream, help_call, STRONG_STYLE)));
     return EXIT_USAGE;
 }
 
